The main window's layout is one large constant table, yet the build verifies little of it. Only two system menu items are checked, and they are checked by name, so a third item could carry an id that Windows does not allow. A control with no row, a repeated id or name, a parent in the wrong place, a missing size or a rectangle past its parent's area compiles cleanly and shows up only at run time. Make such mistakes in the main window stop the build, and leave the window itself exactly as it is.

The layout is constant data, and its rules are mostly kept by care and by comments. The opening comment says that parents stand before their children, as `WindowLayout` requires, but nothing beside the table enforces that. The comment on `kMainWindow` does arithmetic by hand instead: the bottom buttons, at top 440 with height 33, end at 473, inside 482. That sentence is correct today, but it stays in place unchanged if somebody moves the buttons.

The only compile-time checks are the two assertions after `kSystemMenu`, and they are narrower than they look. The first calls `IsSystemMenuId` on `miRestoreBackup` and `miExportSettings` by name, so it checks two enumerators and not the array. The second compares `miRestoreBackup` with `btnBrowse6`, which leaves `miExportSettings` unchecked against the control ids. It also relies on `btnBrowse6` remaining the last control.

A concrete case shows the gap. Suppose a third item with id 8008 joins `kSystemMenu`. 8008 leaves a remainder of 8 when divided by 16, so the comment there says that it must fail the build. Under the present lines the build succeeds, because neither assertion mentions the new enumerator. Under the new lines `AreSystemMenuIds` goes through the whole array, reaches 8008, returns false, and the assertion fails. With 8016 the same function returns true, provided no earlier item has that id.

The geometry has the same kind of gap. If a bottom button moves from top 440 to 456 and keeps its height of 33, it ends at 489, which is 7 pixels below the client area of 482. Today that compiles and the button is cut off on screen. With `FirstOutside` the sum 489 is compared with 482, the function returns that button's id, and the build stops. At top 440 the sum is 473 and the row passes.

I want these checks in the compiler and not only in a unit test, because the input is already `constexpr` and the file already uses `static_assert` for this purpose. A test would find the same mistakes later, and only for somebody who runs it. `WindowLayout::Find` would be the obvious lookup, but its declaration is not `constexpr`, so I need a small local `FindRow` that the compiler can evaluate. Changing the declaration would reach into the shared header and every other window, which is more than this needs.

Most of the checks return a `ControlId` and not a `bool`. With around seventy rows, a bare "false" would leave the maintainer searching. When a check returns the first offending id and the assertion compares it with `kNoControl`, a compiler that prints the operands of a failed comparison shows the number of the control to look at. Zero is safe as the "nothing wrong" value only if no row itself has id zero, so that has to be established separately.

The completeness pair establishes it. `FirstWithoutRow` walks from `Image1` to `btnBrowse6` and demands a row for each id, and the size assertion demands exactly as many rows as there are ids in that range. Together they mean that each id occurs once and that no row has an id outside the range, zero included. If a row were copied and its id left unchanged, the size would be one too large, or the id that should have been there would be reported as missing. I could instead require ids to rise row by row, but that would tie the tab order to the enumeration order for no benefit.

Names need their own check, because the uniqueness of ids says nothing about them and `WindowLayout` also offers a lookup by name. `FirstRepeatedName` compares each row with the rows before it. For about seventy rows that is roughly 2,500 comparisons, which should be well within the usual limits for constant evaluation.

For parents, `FirstMisplaced` searches only the rows before the current one, so a parent that exists but stands later counts as missing. It also looks at kinds. A page must sit on a page control, and anything else with a parent must sit on a page or a group box, which is what the header says about `parent`. A page without any parent is rejected too, since it would have no page control to fill.

Sizes have two legitimate exceptions. A label without a size takes the size of its caption, and a page has an empty rectangle because it fills its page control. `FirstUnsized` therefore skips those two kinds and requires a positive width and height from the others. A button whose rectangle lost its last number would get height 0 from the defaults of `LayoutRect`, and it would now be reported.

The containment check needs care with pages, because a page's own rectangle is empty and would reject every child. `ParentArea` handles this by asking for the area of the page's own parent when the parent is a page. The result is the full page control, including the tab strip, so the limit is slightly generous. I accept that, because the height of the strip depends on the font and the theme, and a guessed constant could reject a sound layout. For a label without a size only its corner is tested, since the width of its text is not known at compile time.

The rule for menu ids changes slightly in form. Today `miRestoreBackup` must be greater than `btnBrowse6`, while the actual danger described in the comment is that a menu choice matches a control's event row. `FirstMenuIdInUse` tests exactly that for each item against the rows themselves. An id below the first control would now be allowed, and it is harmless for routing. I also reject two items with the same id, because their clicks could not be told apart.

Placement follows what each check needs. The checks on rows alone go straight after `kControls`, the menu checks stay after `kSystemMenu`, and the containment check comes after `kMainWindow`, because it measures against the client size given there. The sentence about 440 and 473 can then go, since the compiler does that sum for each control. A short example with `btnExit` is enough to explain what is being measured.

Nothing changes at run time: no row, caption, rectangle or order is touched, and `MainWindowLayout` still returns the same constant. The callers that build a `MemoryForm` or a `Win32Window` from it should notice nothing. No new run-time test is needed, because compiling the file is the test. To confirm that the assertions work, I would break one row at a time locally: repeat a name, move a child above its parent, and push a button past the edge. Each of these should stop the build with its own message.

@@ -5,11 +5,17 @@
  * kNoControl for the window's own controls, MainTabControl for the pages, and a page or a group
  * box such as gbDisable or gbDescription for the rest. Parents stand before their children, as
  * WindowLayout requires. Page and On are shorthands that fix the parent and add bold, while
- * chained modifiers set disabled state, silver colour, hints, wrapping and pictures.
+ * chained modifiers set disabled state, silver colour, hints, wrapping and pictures. The tables
+ * are checked at compile time: a missing row, a repeated id or name, a wrong parent, a missing
+ * size, a rectangle outside its parent's area or an unusable menu id stops the build.
  */
 #include "ui/main_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ui/application.h"
 
@@ -30,6 +36,108 @@
 constexpr ControlLayout On(ControlId page, ControlId id, std::string_view name, ControlKind kind,
                            LayoutRect rect, std::string_view caption = {}) {
   return Control(id, name, kind, page, rect, caption).Bold();
+}
+
+// The functions below check the tables at compile time. Those named First... return the id of the
+// first control or item that breaks the rule, or kNoControl when there is none, so a compiler that
+// prints the operands of a failed static_assert shows which one is wrong.
+
+// Looks up a row by id, or returns null when no row has it. WindowLayout::Find does the same at
+// run time, but it is not constexpr.
+constexpr const ControlLayout* FindRow(std::span<const ControlLayout> rows, ControlId id) {
+  for (const ControlLayout& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The first id from `first` to `last`, both included, that was declared but never laid out.
+constexpr ControlId FirstWithoutRow(std::span<const ControlLayout> rows, ControlId first,
+                                    ControlId last) {
+  for (ControlId id = first; id <= last; ++id) {
+    if (FindRow(rows, id) == nullptr) return id;
+  }
+  return kNoControl;
+}
+
+// A lookup by name finds only one of two rows that share it.
+constexpr ControlId FirstRepeatedName(std::span<const ControlLayout> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ControlLayout& earlier : rows.first(i)) {
+      if (rows[i].name == earlier.name) return rows[i].id;
+    }
+  }
+  return kNoControl;
+}
+
+// Pages belong on a page control, and everything else on a page or in a group box.
+constexpr bool CanHold(ControlKind parent, ControlKind child) {
+  if (child == K::Page) return parent == K::PageControl;
+  return parent == K::Page || parent == K::GroupBox;
+}
+
+// Only the rows before a control are searched for its parent, since the parent is created first.
+constexpr ControlId FirstMisplaced(std::span<const ControlLayout> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlLayout& row = rows[i];
+    if (row.parent == kNoControl) {
+      if (row.kind == K::Page) return row.id;
+      continue;
+    }
+    const ControlLayout* parent = FindRow(rows.first(i), row.parent);
+    if (parent == nullptr || !CanHold(parent->kind, row.kind)) return row.id;
+  }
+  return kNoControl;
+}
+
+// A label may take its size from its caption and a page from its page control; nothing else can.
+constexpr ControlId FirstUnsized(std::span<const ControlLayout> rows) {
+  for (const ControlLayout& row : rows) {
+    if (row.kind == K::Label || row.kind == K::Page) continue;
+    if (row.rect.width <= 0 || row.rect.height <= 0) return row.id;
+  }
+  return kNoControl;
+}
+
+// The rect whose width and height limit a control. A page counts as large as its whole page
+// control, tab strip included, because the strip's height is known only at run time.
+constexpr LayoutRect ParentArea(const WindowLayout& window, const ControlLayout& row) {
+  const ControlLayout* parent = FindRow(window.controls, row.parent);
+  if (parent == nullptr) return {0, 0, window.client_width, window.client_height};
+  if (parent->kind == K::Page) return ParentArea(window, *parent);
+  return parent->rect;
+}
+
+// For a label without a size this tests only its top left corner.
+constexpr ControlId FirstOutside(const WindowLayout& window) {
+  for (const ControlLayout& row : window.controls) {
+    const LayoutRect area = ParentArea(window, row);
+    if (row.rect.left < 0 || row.rect.top < 0 || row.rect.left + row.rect.width > area.width ||
+        row.rect.top + row.rect.height > area.height) {
+      return row.id;
+    }
+  }
+  return kNoControl;
+}
+
+// True when Windows accepts the id of each item and no two items share one.
+constexpr bool AreSystemMenuIds(std::span<const SystemMenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsSystemMenuId(items[i].id)) return false;
+    for (const SystemMenuItem& earlier : items.first(i)) {
+      if (items[i].id == earlier.id) return false;
+    }
+  }
+  return true;
+}
+
+// The first item whose id a control already has.
+constexpr ControlId FirstMenuIdInUse(std::span<const SystemMenuItem> items,
+                                     std::span<const ControlLayout> rows) {
+  for (const SystemMenuItem& item : items) {
+    if (FindRow(rows, item.id) != nullptr) return item.id;
+  }
+  return kNoControl;
 }
 
 // Creation order is tab order: the window's own row first, then each page's controls in
@@ -161,6 +269,17 @@
     On(CommandLine, btnBrowse6, "btnBrowse6", K::Button, {398, 272, 75, 25}, "B&rowse").Disabled(),
 });
 
+// The first two checks together also rule out a repeated id: each id from Image1 to btnBrowse6 has
+// a row, and there is no row to spare.
+static_assert(FirstWithoutRow(kControls, Image1, btnBrowse6) == kNoControl,
+              "a control id has no row");
+static_assert(std::ssize(kControls) == btnBrowse6 - Image1 + 1,
+              "a row repeats an id or has one outside Image1 to btnBrowse6");
+static_assert(FirstRepeatedName(kControls) == kNoControl, "two rows share a name");
+static_assert(FirstMisplaced(kControls) == kNoControl,
+              "a row stands before its parent, or its parent cannot hold it");
+static_assert(FirstUnsized(kControls) == kNoControl, "only labels and pages may omit their size");
+
 // These two items go above Close on the window's system menu, after a separator. Choosing one
 // arrives as a click with the item's id, so a window's handlers can route it like a button.
 constexpr auto kSystemMenu = std::to_array<SystemMenuItem>({
@@ -170,16 +289,19 @@
 // Checked at compile time: each id must be a positive multiple of 16 below 0xF000, since Windows
 // keeps the low four bits of system-menu commands. For example, 8008 would fail the build, while
 // 8016 passes.
-static_assert(IsSystemMenuId(miRestoreBackup) && IsSystemMenuId(miExportSettings));
-// The menu ids come from the same enumeration as the controls, so they must lie past the last
-// control id. Otherwise a menu choice could match a control's event row.
-static_assert(miRestoreBackup > btnBrowse6, "the items share the controls' id space");
+static_assert(AreSystemMenuIds(kSystemMenu), "an item's id is repeated or unusable in the menu");
+// The menu ids come from the same enumeration as the controls, so none of them may be a control's
+// id. Otherwise a menu choice could match a control's event row.
+static_assert(FirstMenuIdInUse(kSystemMenu, kControls) == kNoControl,
+              "the items share the controls' id space");
 
 // The client area is 570 by 482 with a fixed border, and the caption is the application title, the
-// same text the standard error box uses. The bottom buttons, at top 440 with height 33, end at
-// 473, inside the 482-pixel height.
+// same text the standard error box uses.
 constexpr WindowLayout kMainWindow{
     "TForm1", kApplicationTitle, 570, 482, WindowBorder::FixedSingle, kControls, kSystemMenu};
+// Checked here because the window's own controls are measured against the client size above. For
+// example, btnExit, at left 464 with width 100, ends at 564, inside the 570-pixel width.
+static_assert(FirstOutside(kMainWindow) == kNoControl, "a control reaches past its parent's area");
 
 }  // namespace
 
